The hierarchy tests compare the printed tree only as a walk from the first node forward. After a tree operation, nothing checks that stepping back from the last node meets the same nodes, although the map offers backward steps for both the whole list and the visible nodes. A wrong backward step after a move, copy or collapse could therefore go unnoticed.

Please have the table of node operations, the outdent test and the reload test also check the tree walked backward, both whole and by what is visible, against the same expected texts.

The checks in the operations table compare `c.all` with `t.All()` and `visible` with `t.Visible()`, then compare the visible node count. The two printing functions go forward, so the table says what the tree looks like from the front and nothing about the way back. The map also has `GetPrevNode` and `GetPrevVisibleNode`, and a grid probably relies on the visible one when the user moves upward. Some single backward steps are probably checked elsewhere, but that is a different thing from a full walk after each operation.

The forward visible walk does not prove the backward one. Going forward, a collapsed node is followed by nodes that have to be skipped until a visible one comes. Going backward, the walk first meets the last hidden descendant and has to arrive at the collapsed ancestor that hides it. These are different decisions, and an error in one leaves the other correct. The whole-list walk is simpler, but it still deserves the check, because moves and copies relink the list and both directions depend on those links.

I want the expected texts to stay as they are. If the backward helpers returned the nodes in the order they meet them, each case would need a second, reversed string, which is tedious to write and easy to get wrong. So `AllBackward` and `VisibleBackward` put each entry in front of the text collected so far. The result reads in list order again, and the existing `c.all` and `visible` serve for both directions. Prepending copies the string each time, which does not matter for trees of a few nodes.

A backward walk needs a starting point, and the map has no call that answers the last node. I find it by going forward to the end with `GetNextNode` or `GetNextVisibleNode`. This means a broken forward walk can also spoil the backward text, but the forward comparison stands beside it and fails as well, so the cause is still easy to see. I do not pass NULL to the backward calls to get a start, since NULL is not documented as a request for the last node.

The visible walk gets a limit of 1000 steps in each of its two loops. If `GetPrevVisibleNode` ever bounced between two nodes, the test should end with a wrong string instead of hanging. The counter is reset before the second loop, so the steps spent on finding the last node do not count against the way back. `AllBackward` has no such limit, because it follows the neighbours of a linked list and makes no visibility decision.

The outdent test shows the value well. After A is collapsed, the visible text is "P A Q". Today only `t.Visible()` is compared with it. With the new check the walk starts at Q, and the node before Q in the list is C, which is hidden under A. The step must therefore give A and then P, and the text becomes "P A Q" again. If the step gave C instead, the text would contain an extra entry and the check would fail. The whole list walked backward must still read "P A .X .B ..Y .C Q", since collapsing changes no order.

In the reload test the expected visible text is "R1 .C1 .C2 R2", while the whole list is `kSample`. Both are now compared backward on `view` too, which covers a tree that was read and copied and not built by the tree operations. From C2 the step back must reach C1 past the hidden G1. The present forward comparisons would give the same green result even if that step were wrong.

Every existing comparison stays, including the count check in the table. The new comparisons in the table carry `c.name` like their neighbours, and the test framework prints the compared expression, so a failure names both the case and the direction. Only the tests change, so the map and the sheet behave exactly as before.

@@ -90,6 +90,35 @@
         for (CZKNode* node = map.GetNextVisibleNode(NULL, 0); node != NULL && steps < 1000;
              node = map.GetNextVisibleNode(node, 0), steps++)
             out += Entry(node);
+        return Trim(out);
+    }
+
+    // The nodes of All, reached from the last one backward. Each entry goes in front of those
+    // before it, so the text equals that of All when both directions agree.
+    std::string AllBackward()
+    {
+        CZKNode* last = NULL;
+        for (CZKNode* node = map.GetNextNode(NULL, 0); node != NULL; node = map.GetNextNode(node, 0))
+            last = node;
+        std::string out;
+        for (CZKNode* node = last; node != NULL; node = map.GetPrevNode(node, 0))
+            out = Entry(node) + out;
+        return Trim(out);
+    }
+
+    // The same for the visible nodes. Both loops are limited, so that a walk in circles ends.
+    std::string VisibleBackward()
+    {
+        CZKNode* last = NULL;
+        int steps = 0;
+        for (CZKNode* node = map.GetNextVisibleNode(NULL, 0); node != NULL && steps < 1000;
+             node = map.GetNextVisibleNode(node, 0), steps++)
+            last = node;
+        std::string out;
+        steps = 0;
+        for (CZKNode* node = last; node != NULL && steps < 1000;
+             node = map.GetPrevVisibleNode(node, 0), steps++)
+            out = Entry(node) + out;
         return Trim(out);
     }
 
@@ -269,6 +298,9 @@
         const std::string visible = c.visible != NULL ? c.visible : c.all;
         EXPECT_EQ(c.all, t.All()) << c.name;
         EXPECT_EQ(visible, t.Visible()) << c.name;
+        // Going back from the last node must meet the same nodes.
+        EXPECT_EQ(c.all, t.AllBackward()) << c.name;
+        EXPECT_EQ(visible, t.VisibleBackward()) << c.name;
         // Entries are separated by one space, so "R1 .C1 .C2 R2" has 3 spaces and 4 nodes. This
         // checks the sheet's count against the walk.
         EXPECT_EQ((int)std::count(visible.begin(), visible.end(), ' ') + 1, t.map.GetVisibleNodeCount(0))
@@ -463,6 +495,10 @@
     // The list is still a pre-order: collapsing A hides all that came under it.
     t.map.SetExpanded(t["A"], 0, 0);
     EXPECT_EQ("P A Q", t.Visible());
+    // The node before Q in the list is C, which is hidden, so the step back from Q must lead to
+    // A. The whole list keeps its order in this direction too.
+    EXPECT_EQ("P A Q", t.VisibleBackward());
+    EXPECT_EQ("P A .X .B ..Y .C Q", t.AllBackward());
 }
 
 TEST(HierarchySheet, ReloadKeepsParentsFlagsAndRows)
@@ -480,6 +516,9 @@
         view.nodes[view.Name(n)] = n;
     EXPECT_EQ(kSample, view.All());
     EXPECT_EQ("R1 .C1 .C2 R2", view.Visible());
+    // A tree that was read and copied can be walked from its end as well.
+    EXPECT_EQ(kSample, view.AllBackward());
+    EXPECT_EQ("R1 .C1 .C2 R2", view.VisibleBackward());
     EXPECT_EQ(t["G1"]->m_nRowId, view["G1"]->m_nRowId);
     // Byte equality also covers what the printed lists do not show, such as the row ids of the
     // other nodes.
